When a request buffer fills while `PutValue` is writing, the request always goes on in a newly allocated buffer of 8192 bytes. That is wrong twice: a small value that would fit an empty buffer of the present size still causes a reallocation, and a buffer already grown for a large value drops back to 8192 bytes and has to grow again. We want the request to go on at its present size, to grow just for a value that does not fit there by itself, and never to shrink while values are written. This keeps updates with many or large values from sending needless extra requests.

The problem is in how `PutValue` reacts to `KR_ERR_REQUEST_FULL`. It calls `Send`, then enters a loop that starts at factor 2 and calls `Restart(factor * DirBuffer::kDefaultSize)`. `DirBuffer::kDefaultSize` is 4096, so the first fresh request after any full buffer has 8192 bytes, whatever size the buffer had before and however small the value is. The comment there says that the value alone did not fit, but the code has not established that. All it knows is that the value did not fit behind whatever was already in the request.

The comment in `Restart` describes a different intent: size 0 keeps the present buffer, so that one grown for a large value stays large for the parts after it. `BeginField`, `PutPending` and `PutChangedValue` follow that by calling `Restart(0)` after `Send`. `PutValue` is the exception, and since it is the method that grows the buffer, the promise breaks exactly where it matters.

Take a 4096-byte buffer in which 3900 bytes are used, and a next value that needs 300. Today the write answers `KR_ERR_REQUEST_FULL`, the part is sent, and the buffer is reallocated to 8192 bytes, although 300 bytes and a change record fit easily into an empty 4096. With the new behaviour the part is sent, the same 4096-byte buffer is initialised again, and the value goes in at the first try.

The second example is worse. Suppose a value needing 20000 bytes has already brought the buffer to 32768, and the next value needs 20000 as well. The two do not fit together, so the first is sent. Today the loop then allocates 8192 and fails, allocates 16384 and fails, and allocates 32768 and succeeds. That is three allocations and two useless writes to return to the size it started from. With the new behaviour the 32768-byte buffer is reused and the value fits at once.

There is also a quieter variant. If the buffer has 32768 bytes and fills up with small values, the present loop stops at 8192, because a small value fits there. The following parts are then a quarter of the size they could be, which means more modify requests for the same data. As each request is a transaction of its own in the directory, fewer and fuller parts are clearly preferable.

So the rule I want has two steps. After a full buffer, the value first gets a fresh request of the present size. If it still does not fit, the buffer moves to the next larger size among 8192, 16384, 32768 and 65536 bytes. I put the choice of that size into a small local function, `NextBufferSize`, which returns the first of these sizes above the one given, or 0 when none is left. Picking from the fixed series, and not simply doubling the present size, keeps the sizes to the documented ones even if someone calls `Restart` with an unusual number.

The upper end behaves as it does now. A value needing 70000 bytes is tried at 65536, `NextBufferSize(65536)` gives 0, the loop ends with `KR_ERR_REQUEST_FULL` in `result`, and `CheckDir` raises it. The present loop reaches the same point through `factor >= kMaxGrowthFactor`. A value needing 20000 bytes that starts from a 4096-byte buffer still ends at 32768, so the example in the existing comment remains valid and is worth keeping.

A fresh request needs its own change record before the value, because the earlier one went out with the part just sent. Both `PutValue` and `PutChangedValue` write that pair, so I give it one helper, `PutChangeAndValue`, which returns the first refusal. This matters for the new first step: at the present size the change record itself might not fit if the buffer is very small. If `PutValue` raised immediately in that case, it would fail where today's jump to 8192 succeeds. Returning the result lets the loop treat a full buffer the same way whichever record hit it.

The other repeated piece is sending the part and restarting at the same size. With `PutValue` following the rule, the sequence would stand in four methods, and it was precisely the one deviating copy that caused this problem. I therefore move it into `ContinueIfFull`, which does nothing for any other result and returns true when a fresh request is ready. It needs nothing beyond the public `Send` and `Restart`, so it can be a free function local to this source file, and the class interface stays as it is.

For `BeginField` and `PutPending` this is a change of form alone. `BeginField` still writes its clearing record again, and `PutPending` still retries with a change record, because `Send` ends add mode. `PutChangedValue` also keeps its single retry without growth. I leave that alone deliberately: its callers pass distinguished names, which the client limits to 1024 bytes, so a fresh request of the default size has ample room.

I considered simply starting the existing loop at the present size and calling `Restart` with that number. That would fix the shrinking, but it would free and allocate a buffer of identical size each time, where `Restart(0)` just initialises the one at hand. Remembering the largest size reached in a new member is unnecessary too, because `buffer_.size()` already holds that information.

The new rule has a small cost. When a single value of 5000 bytes arrives at a 4096-byte buffer, it is now tried once more at 4096 before the buffer grows to 8192. That extra round is one initialisation and two writes into memory, with no allocation and no request to the directory. Avoiding it would require knowing whether the request was still empty, and the client's answer does not tell that. I accept the extra round for the simpler logic.

Failure handling needs care but no change. If `Send` is refused, it throws out of `ContinueIfFull` before `Restart` runs, just as it leaves the method before the restart today. The buffer handle also deserves attention: `Restart` with a size allocates a new buffer, so `buffer_.handle()` has to be read again after each call. I pass it afresh to `PutChangeAndValue` every time and do not keep it in a local variable.

Tests can pin this down through `buffer_size()`. Filling a default buffer with small values until a part is sent should leave it at 4096, where today it becomes 8192. Two values of about 20000 bytes should leave it at 32768, and so should a run of small values after them that fills the buffer again. A first value of 5000 bytes should give 8192, and one beyond 65536 bytes should still raise the error for a full request. Reading the entry back afterwards should show all the accepted values, since the split into parts must not be noticeable in the data.

@@ -9,9 +9,45 @@
 
 namespace riviz {
 
+namespace {
+
+// The buffer size to try after size for a value that does not fit a request of its own: the next
+// of 8192, 16384, 32768 and 65536 bytes, or 0 when none of them is larger than size.
+std::uint32_t NextBufferSize(std::uint32_t size) {
+  for (std::uint32_t factor = 2; factor <= UpdateRequest::kMaxGrowthFactor; factor *= 2) {
+    std::uint32_t next = factor * DirBuffer::kDefaultSize;
+    if (next > size) return next;
+  }
+  return 0;
+}
+
+// Writes a change record for the field and one value behind it, as a fresh request needs them.
+// Returns the first refusal, so a full buffer reads the same whichever of the two met it.
+KrResult PutChangeAndValue(KrContextHandle ctx, KrBufferHandle buffer, std::uint32_t change,
+                           const std::string& field_name, std::uint32_t syntax,
+                           const void* record) {
+  KrResult result = KrDSPutChange(ctx, buffer, change, field_name.c_str());
+  if (result != KR_OK) return result;
+  return KrDSPutFieldValue(ctx, buffer, syntax, record);
+}
+
+// When result reports a full buffer, sends the part built so far, begins a modify request in the
+// same buffer and returns true: the caller then writes its record again. Any other result is left
+// to the caller. A refused part throws out of Send, before the buffer is initialised again.
+bool ContinueIfFull(UpdateRequest& request, KrResult result) {
+  if (result != KR_ERR_REQUEST_FULL) return false;
+  request.Send();
+  request.Restart(0);
+  return true;
+}
+
+}  // namespace
+
 // Collects field changes in one buffer and sends them in parts. A field is made current first, and
-// its values then follow through the Put methods, which call Send and Restart themselves when the
-// client reports a full buffer. BeginAdd or Restart must run before any field, since they
+// its values then follow through the Put methods. When the client reports a full buffer, the part
+// built so far is sent and the work goes on in a fresh request of the same size. Only a value given
+// to PutValue that does not fit such a request by itself grows the buffer, and the Put methods
+// never shrink it. BeginAdd or Restart must run before any field, since they
 // initialise the buffer for its operation. The list kept by Enter is trimmed by each successful
 // Send, and HandBack walks what is left.
 UpdateRequest::UpdateRequest(const DirContext& context, std::string dn)
@@ -29,7 +65,8 @@
 void UpdateRequest::Restart(std::uint32_t size) {
   add_mode_ = false;
   // Size 0 keeps the present buffer, so one grown for a large value stays large for the parts
-  // after it.
+  // after it. Any other size replaces the buffer, even by a smaller one; the Put methods pass only
+  // 0 or a size above the present one.
   if (size != 0) buffer_.Allocate(size);
   CheckDir(KrDSInitBuffer(context_.handle(), KR_OP_MODIFY_ENTRY, buffer_.handle()));
 }
@@ -43,9 +80,7 @@
     KrContextHandle ctx = context_.handle();
     KrResult result =
         KrDSPutChange(ctx, buffer_.handle(), KR_CHANGE_CLEAR_FIELD, field_name_.c_str());
-    if (result == KR_ERR_REQUEST_FULL) {
-      Send();
-      Restart(0);
+    if (ContinueIfFull(*this, result)) {
       result = KrDSPutChange(ctx, buffer_.handle(), KR_CHANGE_CLEAR_FIELD, field_name_.c_str());
     }
     CheckDir(result);
@@ -69,9 +104,7 @@
                         : KrDSPutChange(ctx, buffer_.handle(), change, field_name_.c_str());
   // Send ends add mode, so the retry is a change record even where the first try was a field name:
   // the entry exists by then.
-  if (result == KR_ERR_REQUEST_FULL) {
-    Send();
-    Restart(0);
+  if (ContinueIfFull(*this, result)) {
     result = KrDSPutChange(ctx, buffer_.handle(), change, field_name_.c_str());
   }
   CheckDir(result);
@@ -83,17 +116,20 @@
   KrContextHandle ctx = context_.handle();
   auto syntax = static_cast<std::uint32_t>(syntax_);
   KrResult result = KrDSPutFieldValue(ctx, buffer_.handle(), syntax, record);
-  if (result == KR_ERR_REQUEST_FULL) {
-    Send();
-    // The value alone did not fit: a fresh request of twice, four, eight and
-    // sixteen times the first size.
-    for (std::uint32_t factor = 2;; factor *= 2) {
-      Restart(factor * DirBuffer::kDefaultSize);
-      CheckDir(KrDSPutChange(ctx, buffer_.handle(), KR_CHANGE_ADD_VALUE, field_name_.c_str()));
-      result = KrDSPutFieldValue(ctx, buffer_.handle(), syntax, record);
-      // A value needing 20000 bytes of buffer fails at 8192 and 16384 and fits at 32768. At factor
-      // 16 the loop ends even when the buffer is full, and CheckDir below raises that result.
-      if (result != KR_ERR_REQUEST_FULL || factor >= kMaxGrowthFactor) break;
+  if (ContinueIfFull(*this, result)) {
+    // The records before this value may have filled the last part, so the value first gets a
+    // request of the present size to itself.
+    result = PutChangeAndValue(ctx, buffer_.handle(), KR_CHANGE_ADD_VALUE, field_name_, syntax,
+                               record);
+    // Only a value too large for that grows the buffer. From 4096 bytes, a value needing 20000
+    // bytes of buffer fails at 8192 and 16384 and fits at 32768. When no larger size is left, the
+    // loop ends with the buffer still full, and CheckDir below raises that result.
+    for (std::uint32_t size = NextBufferSize(buffer_.size());
+         result == KR_ERR_REQUEST_FULL && size != 0; size = NextBufferSize(size)) {
+      Restart(size);
+      // Restart has allocated a new buffer, so its handle is read again here.
+      result = PutChangeAndValue(ctx, buffer_.handle(), KR_CHANGE_ADD_VALUE, field_name_, syntax,
+                                 record);
     }
   }
   CheckDir(result);
@@ -104,13 +140,10 @@
   KrContextHandle ctx = context_.handle();
   auto syntax = static_cast<std::uint32_t>(syntax_);
   KrResult result = KrDSPutFieldValue(ctx, buffer_.handle(), syntax, record);
-  if (result == KR_ERR_REQUEST_FULL) {
-    Send();
-    Restart(0);
+  if (ContinueIfFull(*this, result)) {
     // The first change record went out with the part just sent, so the new request needs its own
     // before the value.
-    CheckDir(KrDSPutChange(ctx, buffer_.handle(), change, field_name_.c_str()));
-    result = KrDSPutFieldValue(ctx, buffer_.handle(), syntax, record);
+    result = PutChangeAndValue(ctx, buffer_.handle(), change, field_name_, syntax, record);
   }
   CheckDir(result);
 }
